When Qt cannot start a Wayland or X11 platform, the program always blames the display. If the platform plugin is not installed, or is installed but fails to start for a reason other than its display, the user is still told to set DISPLAY or WAYLAND_DISPLAY, which cannot help.

The closing line should say which plugin is missing or did not start and what to do about it, alongside any display that really refused a connection. It stays a single line, and where only displays failed its wording stays as it is now. Users need advice that fits the actual fault.

Today four different Qt messages share one classification, `Report::PlatformTry`: "could not connect to display", "Failed to create wl_display", "Could not load the Qt platform plugin" and "Could not find the Qt platform plugin". `handleMessage` returns for all of them and keeps nothing. When `Report::NoPlatform` arrives, `noPlatformLine()` therefore has to guess the cause from the environment alone.

The guess is always the display. The loop over `platformsTried()` sets `x11` for "xcb" and `wayland` for names starting with "wayland", and from there the function either reports that there is no display or ends in "cannot connect to ...; set ...". That is right when a server is down and wrong when the plugin itself is the problem.

Take QT_QPA_PLATFORM set to xcb and DISPLAY set to :0, on a machine where the X server runs but the xcb plugin is not installed. Qt says that it could not find the plugin, and that message is dropped. The user then reads: cannot connect to the X11 display ":0"; set DISPLAY to a running X server. DISPLAY is already correct, so the advice leads nowhere. With the new code the same input gives: cannot find Qt's platform plugin "xcb"; install the missing plugin.

The information needed is already in the dropped messages, so I split the single value into three. `NoDisplay` covers the two messages about connections, `NoStart` covers a plugin that Qt found but could not load, and `NoPlugin` covers one that Qt did not find. None of them is printed, as before, because Qt may still succeed with the next platform in its list.

"Could not load" needs care, because Qt's wording does not separate a broken plugin from an unreachable display. As far as I know, a plugin that cannot connect first reports that failure, and Qt then adds the "could not load" message for the same platform. So `NoDisplay` sets a flag, and `NoStart` records the plugin only if the flag is clear. It then clears the flag, so that a Wayland connection failure does not excuse an xcb plugin tried after it.

An alternative is to look for the plugin files on disk when the closing line is built. That would mean repeating Qt's search paths, and it still could not explain a plugin that exists but fails on a missing library. Qt has already done the search and reported the outcome, so listening to it is both simpler and more reliable.

Another option is to take the whole list of tried platforms from the messages and drop the environment logic. I keep `platformsTried()` as the source, because logging rules can silence the reports on single platforms, and then the list would be empty. The recorded names only refine the cause of a platform that is already in the list. If nothing is recorded, each Wayland or X11 platform counts as a display failure, which is the present behaviour.

For the lookup to work, the name in Qt's message and the name from QT_QPA_PLATFORM have to be normalised in the same way. The existing expression that cuts at the colon, trims and lowercases moves into `platformName()`, and `platformNamed()` applies it to the first quoted word of the message. A message without quotes gives an empty name, which does no harm because `platformsTried()` never returns an empty one. I also let the list skip repeats, so that "xcb;xcb" does not name one missing plugin twice.

The mixed case matters most on a Wayland desktop. With QT_QPA_PLATFORM set to "wayland;xcb", the Wayland plugin missing and DISPLAY set to :5 with no server behind it, the present code sets both flags and presents both displays as unreachable. The new line is: cannot find Qt's platform plugin "wayland", and cannot connect to the X11 display ":5"; install the missing plugin, or set DISPLAY to a running X server. Both faults are named, and each has its own remedy.

For a plugin that is present but does not start, the program cannot know the reason, so I do not want it to invent one. The line says that it cannot start the plugin and suggests setting QT_DEBUG_PLUGINS to 1 to see why. That is Qt's own switch, and its output should reach the terminal through the `Report::Other` branch, which prints messages as Qt would format them.

The two early returns need a matching condition. A platform that is neither Wayland nor X11, such as a misspelled name on its own, still gets the "Qt cannot start the platform" line, because the loop skips such names even when Qt reports their plugin as not found. The "no display to open the window on" line now applies only when no plugin fault is known. If the xcb plugin is missing and DISPLAY is unset as well, the plugin is named and DISPLAY is not, since no value of DISPLAY helps until it is installed.

There is one case in which the new line can be less precise. If a user's logging rules silence the connection warning but not the "could not load" message, an unreachable display is reported as a plugin that does not start. The statement is still true, and that combination requires a deliberate logging setup, so I accept it rather than add another guess.

The recorded state is a plain object without a lock. Qt tries the platforms one after another while the QApplication is being created, which probably always happens on the main thread, and both entry points install the handler before that. The messages that can come from another thread are the ones about a lost connection, and their branches do not touch this state.

A test should feed the handler the messages in Qt's order, in a child process because the program exits, and check the single line on standard error. The cases to pin are a missing plugin, a plugin that fails without a connection message, a connection failure followed by "could not load", and a missing Wayland plugin combined with a dead X server. The third should give exactly today's wording, and a run where only the closing Qt message arrives should do so too. A Wayland connection failure followed by an xcb plugin that does not start is also worth a case, because it exercises the reset of the flag.

@@ -18,7 +18,9 @@
 {
     Other,       // anything else: printed as Qt would
     Noise,       // tells the user nothing they could act on: dropped
-    PlatformTry, // one platform failed to start; Qt may still try the next one
+    NoDisplay,   // one platform could not reach its display; Qt may still try the next one
+    NoStart,     // one platform's plugin was found but did not start, whatever the cause
+    NoPlugin,    // one platform's plugin was not found
     NoPlatform,  // every platform failed: Qt aborts after this
     X11Lost,     // the X server went away; Qt exits after this
     WaylandLost, // the compositor went away; Qt exits after this
@@ -41,10 +43,10 @@
     // keyboard closed, as an on-screen keyboard or a typing tool does after each use. Keys
     // typed afterwards bring their keymap with them.
     QtReport{"unknown keymap format: 0",                                         Report::Noise},
-    QtReport{"could not connect to display",                                     Report::PlatformTry},
-    QtReport{"Failed to create wl_display",                                      Report::PlatformTry},
-    QtReport{"Could not load the Qt platform plugin",                            Report::PlatformTry},
-    QtReport{"Could not find the Qt platform plugin",                            Report::PlatformTry},
+    QtReport{"could not connect to display",                                     Report::NoDisplay},
+    QtReport{"Failed to create wl_display",                                      Report::NoDisplay},
+    QtReport{"Could not load the Qt platform plugin",                            Report::NoStart},
+    QtReport{"Could not find the Qt platform plugin",                            Report::NoPlugin},
     QtReport{"This application failed to start because no Qt platform plugin",   Report::NoPlatform},
     QtReport{"The X11 connection broke",                                         Report::X11Lost},
     QtReport{"The Wayland connection broke",                                     Report::WaylandLost},
@@ -67,6 +69,38 @@
     return '"' + text + '"';
 }
 
+QByteArray quotedNames(const QByteArrayList &names)
+{
+    QByteArrayList quotes;
+    for (const QByteArray &name : names)
+        quotes.append(quoted(name));
+    return quotes.join(" or ");
+}
+
+// The bare name of a platform, which may carry arguments after a colon.
+QByteArray platformName(const QByteArray &platform)
+{
+    return platform.split(':').first().trimmed().toLower();
+}
+
+// The platform that a report on a single plugin names: its first quoted word.
+QByteArray platformNamed(const QString &message)
+{
+    const QByteArrayList parts = message.toUtf8().split('"');
+    return parts.size() > 1 ? platformName(parts.at(1)) : QByteArray();
+}
+
+// What Qt has said of the platforms it tried. It tries them one after another while the
+// QApplication is created, before any other thread reports anything, so this needs no lock.
+struct PlatformTries
+{
+    bool displayFailed = false; // the platform being tried could not reach its display
+    QByteArrayList notFound;    // plugins that are not installed
+    QByteArrayList notStarted;  // plugins that failed for another reason than their display
+};
+
+PlatformTries platformTries;
+
 QByteArray x11Display()
 {
     return qgetenv("DISPLAY");
@@ -78,7 +112,8 @@
     return name.isEmpty() ? QByteArrayLiteral("wayland-0") : name; // libwayland's default
 }
 
-// Qt reports only that no platform started; which ones it tried follows from the variables it
+// Qt's last report does not say which platforms it tried, and logging rules can silence the
+// reports on single ones, so the list follows from the variables it
 // chose them by: QT_QPA_PLATFORM's list when set, else Wayland before X11 when WAYLAND_DISPLAY is
 // set or the session is a Wayland one, else X11.
 QByteArrayList platformsTried()
@@ -91,9 +126,8 @@
     }
     QByteArrayList names;
     for (const QByteArray &platform : platforms.split(';')) {
-        // A platform may carry arguments after a colon.
-        const QByteArray name = platform.split(':').first().trimmed().toLower();
-        if (!name.isEmpty())
+        const QByteArray name = platformName(platform);
+        if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
     return names;
@@ -101,17 +135,32 @@
 
 QByteArray noPlatformLine()
 {
+    // The X11 and Wayland platforms tried, by what stopped them: the display, unless Qt said
+    // that the plugin was at fault.
     bool x11 = false;
     bool wayland = false;
+    QByteArrayList notFound;
+    QByteArrayList notStarted;
     for (const QByteArray &name : platformsTried()) {
-        x11 = x11 || name == "xcb";
-        wayland = wayland || name.startsWith("wayland");
-    }
-    if (!x11 && !wayland) {
+        const bool isX11 = name == "xcb";
+        const bool isWayland = name.startsWith("wayland");
+        if (!isX11 && !isWayland)
+            continue;
+        if (platformTries.notFound.contains(name)) {
+            notFound.append(name);
+        } else if (platformTries.notStarted.contains(name)) {
+            notStarted.append(name);
+        } else {
+            x11 = x11 || isX11;
+            wayland = wayland || isWayland;
+        }
+    }
+    const bool pluginAtFault = !notFound.isEmpty() || !notStarted.isEmpty();
+    if (!pluginAtFault && !x11 && !wayland) {
         return "Qt cannot start the platform " + quoted(qgetenv("QT_QPA_PLATFORM")) +
                "; set QT_QPA_PLATFORM to xcb or wayland, or unset it";
     }
-    if (x11 && !wayland && x11Display().isEmpty()) {
+    if (!pluginAtFault && x11 && !wayland && x11Display().isEmpty()) {
         return "no display to open the window on; set DISPLAY for X11 or WAYLAND_DISPLAY for "
                "Wayland";
     }
@@ -127,7 +176,21 @@
                             : "the X11 display " + quoted(x11Display()));
         settings.append("DISPLAY to a running X server");
     }
-    return "cannot connect to " + displays.join(" or ") + "; set " + settings.join(" or ");
+    QByteArrayList faults;
+    QByteArrayList remedies;
+    if (!notFound.isEmpty()) {
+        faults.append("cannot find Qt's platform plugin " + quotedNames(notFound));
+        remedies.append("install the missing plugin");
+    }
+    if (!notStarted.isEmpty()) {
+        faults.append("cannot start Qt's platform plugin " + quotedNames(notStarted));
+        remedies.append("set QT_DEBUG_PLUGINS to 1 to see why");
+    }
+    if (!displays.isEmpty()) {
+        faults.append("cannot connect to " + displays.join(" or "));
+        remedies.append("set " + settings.join(" or "));
+    }
+    return faults.join(", and ") + "; " + remedies.join(", or ");
 }
 
 QByteArray x11LostLine()
@@ -166,7 +229,18 @@
         printLine(qFormatLogMessage(type, context, message).toLocal8Bit());
         return;
     case Report::Noise:
-    case Report::PlatformTry:
+        return;
+    case Report::NoDisplay:
+        platformTries.displayFailed = true;
+        return;
+    case Report::NoStart:
+        // Qt says this after a failed connection too; the plugin itself is sound then.
+        if (!platformTries.displayFailed)
+            platformTries.notStarted.append(platformNamed(message));
+        platformTries.displayFailed = false;
+        return;
+    case Report::NoPlugin:
+        platformTries.notFound.append(platformNamed(message));
         return;
     case Report::NoPlatform:
         endWith(noPlatformLine());
